A log line or fatal message that is too long for its fixed buffer is silently cut at the end. The reader cannot tell that anything is missing. What is lost is often the most useful part, because formats tend to put the drive, the size or the result after the long name or argument. A message that does not fit should keep both its beginning and its end, and should say in between that it was shortened and how long the whole message was. It must still fit the same buffer, and messages that fit today must come out unchanged.

Both message paths format straight into a fixed buffer. `amiga_fatal_at` calls `std::vsnprintf` on `m->fatal_msg` with `sizeof m->fatal_msg`, which the header sets to 512. `log_v` does the same with a local `char line[512]` and hands it to `m->log`. Both ignore the return value, which is the only indication that the text did not fit. A message of 512 characters or more therefore becomes its first 511 characters and looks like a complete one.

The position of the cut makes this worse. Formats in this program tend to start with fixed words, continue with a string of variable length, and end with the short facts. The dos log line, for instance, gives the path first and then the drive and the size in bytes. The startup CLI logs `CLI: RUN %s` with the whole argument string. When the variable part is what makes a message too long, cutting at the end removes the facts and keeps the bulk of the long string.

I consider three remedies. Enlarging the buffers only moves the limit, and `fatal_msg` is a field of the machine record, so its size is not mine to change here. Appending a mark at the end would show that text is missing, but it would still lose the tail. Removing the middle keeps the start, which identifies the message, and the end, which carries the values. I choose the third, and I put a note in the gap that gives the full length, so that the reader knows how much there was.

The tail has to come from the complete text, which the fixed buffer does not hold. `std::vsnprintf` returns the full length, so I can format a second time into a `std::vector<char>` of exactly that length plus the terminator. This happens only when the first attempt does not fit, so an ordinary message still costs one formatting call and no allocation. A `va_list` cannot be reused after `std::vsnprintf` has consumed it, so I take a `va_copy` before the first call and release it at the end in either case.

Take the format `"%s DF%d"` with a string of 596 letters and drive 2, which makes 600 characters. Today the log receives 511 letters and no drive. With the new behaviour the note is ` [... 600 characters in all ...] `, which is 33 characters long. The tail is fixed at 128 characters, so 350 remain for the start. The result is 350 letters, the note, 124 letters and ` DF2`. That is again 511 characters plus the terminator.

The boundary needs care. A message of 511 characters fits, because the returned length is less than 512, and it comes out exactly as it does now. A message of 512 characters loses one character today. In the new form it keeps 350 characters from the start and 128 from the end, so 34 are left out to make room for the note. I accept that cost, because the message then says openly that it is shortened. If `std::vsnprintf` returns a negative value, I leave the buffer as that call left it, which is what happens now.

The arithmetic for the start would wrap around if a buffer were smaller than the tail and the note together. Both buffers are arrays of known size, so the shared helper can take the array by reference and check the size with a `static_assert`. That also removes the separate size argument at the two places that call it. The array for the note has 64 bytes, and even a length of twenty digits needs only 50 characters plus the terminator.

The rest of both functions keeps its order. `log_v` still returns before any formatting when `m->log` is not set, and `amiga_fatal_at` still stores the file and line first and sets `m->fatal` after the text. The signatures stay the same, so callers need no change. The one thing they can notice is the text of messages of 512 characters or more. A host that displays `fatal_msg` gets a terminated string within the same 512 bytes as before.

A test should set a log function that keeps its text and send messages of 511, 512 and 600 characters with a recognisable ending. The first must arrive unchanged. The other two must be 511 characters long, start and end like the full text, and contain the full length in the note. The same 600-character message through `amiga_fatal` should leave the same text in `fatal_msg`, since both paths share the helper. A short message in each path confirms that the common case is untouched.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 Machine* amiga_init(Machine* buffer) {
@@ -11,6 +12,39 @@
     buffer->sprites_on = 1;
     for (auto& r : buffer->drive_role) r = -1;
     return buffer;
+}
+
+// A message too long for its buffer loses its middle, not its end: formats
+// put the drive, the size or the result after the name that made it long.
+constexpr size_t CUT_TAIL = 128;  // characters kept of the message's end
+constexpr size_t CUT_NOTE = 64;   // room for the note that stands in the gap
+
+// text[size] holds the start of whole, which has length characters and did
+// not fit: puts the note and the end of whole over the last part of text.
+static void cut_middle(char* text, size_t size, const char* whole, size_t length) {
+    char note[CUT_NOTE];
+    int written = std::snprintf(note, sizeof note, " [... %zu characters in all ...] ", length);
+    size_t note_length = size_t(written);
+    char* gap = text + (size - 1 - CUT_TAIL - note_length);
+    std::memcpy(gap, note, note_length);
+    // One more than the tail: the NUL comes along.
+    std::memcpy(gap + note_length, whole + length - CUT_TAIL, CUT_TAIL + 1);
+}
+
+// Formats a message into text, marked as cut when it does not fit.
+template <size_t N>
+static void format_message(char (&text)[N], const char* format, va_list ap) {
+    static_assert(N > CUT_TAIL + CUT_NOTE, "a cut message needs room for its note and its end");
+    va_list again;
+    va_copy(again, ap);
+    int length = std::vsnprintf(text, N, format, ap);
+    if (length >= 0 && size_t(length) >= N) {
+        // Only now is the whole text needed, to take its end from.
+        std::vector<char> whole(size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        cut_middle(text, N, whole.data(), size_t(length));
+    }
+    va_end(again);
 }
 
 // __FILE__ holds the path the compiler was given; the part this file's own
@@ -27,7 +61,7 @@
     m->fatal_line = line;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(m->fatal_msg, sizeof m->fatal_msg, format, ap);
+    format_message(m->fatal_msg, format, ap);
     va_end(ap);
     m->fatal = 1;
     return -1;
@@ -36,7 +70,7 @@
 static void log_v(Machine* m, const char* format, va_list ap) {
     if (!m->log) return;
     char line[512];
-    std::vsnprintf(line, sizeof line, format, ap);
+    format_message(line, format, ap);
     m->log(line);
 }
 
